Opening an H.264 clip depends on libx264 alone. Where FFmpeg is built without it, or where it refuses to open, Open fails and no MP4 can be written, even if the same library offers another H.264 encoder. MP4 clips should also work through the other common encoders: OpenH264, VideoToolbox and Media Foundation. libx264 stays the first choice with its present settings, and the quality setting and an unknown frame rate should still give sensible pictures with the others. If none is present, the message should name the encoders that were looked for. MJPEG clips stay as they are.

OpenEncoder picks its codec in one expression: for an MP4 clip it asks for `libx264` by name, and otherwise it looks up the MJPEG encoder by id. If the name lookup returns null, the function fails with "no H.264 encoder (libx264) in this FFmpeg". If libx264 is present but avcodec_open2 rejects the context, the function fails with "cannot open the encoder" and the library's text. Either way a single encoder decides whether an MP4 clip can exist at all.

That is too narrow, because libx264 is an optional part of FFmpeg and many builds leave it out. Such builds often still contain libopenh264, and on macOS or Windows they can reach the system's own coder through h264_videotoolbox or h264_mf. Nothing in the MP4 path needs libx264 in particular: it needs an encoder that takes YUV420P pictures and returns packets in presentation order.

The shortest fix would be to replace the name lookup with avcodec_find_encoder(AV_CODEC_ID_H264), in the way the MJPEG branch works. I don't want that. It hands over whichever encoder the library registered first, which may be one that needs hardware frames or a device this machine lacks, and it gives no second try. It could also displace libx264 on machines where everything works today.

So I use an explicit table, kH264Encoders, in order of preference, and a loop over it. Each entry holds a name, whether the encoder accepts a crf, and one private option. libx264 comes first and keeps `preset=veryfast`, its crf and no B-frames. The loop skips names the library does not know, tries to open each remaining one and stops at the first success.

The retry has a consequence for ownership. A context that has failed in avcodec_open2 should not be configured again for another codec, so each candidate gets a fresh one and a failed one goes to avcodec_free_context, which also sets enc_ back to null. After the loop a null enc_ therefore means that nothing opened, and no separate success flag is needed.

This is also why the settings move into file-local functions. Size, time base, aspect ratio, key picture interval and the global-header flag are the same for each candidate, so NewEncoder applies them, while SetUpH264 and SetUpMjpeg add what differs. I keep these as free functions in the anonymous namespace because they need only the codec or context, the config, the table entry and the global-header flag, all passed as arguments, so the class declaration does not have to change.

Quality is the part that does not carry over by itself. Today the H.264 branch expresses it only through the private `crf` option, which I can't rely on for the other three encoders, and av_opt_set_int's return value is ignored, so the setting would disappear without a sign. These encoders are steered by a bit rate, so I derive one from the same crf. H264BitRate starts from 0.07 bits per pixel at crf 23 and doubles it for each 6 steps down, which is the usual rule of thumb for x264. The two scales will not match exactly, but a higher quality value never gives a lower bit rate.

Take a 1920 by 1080 clip at 25 pictures per second with quality 90. The crf is 44 - 28 = 16, both now and afterwards. With libx264 absent, the present code fails in OpenEncoder. With the new code and libopenh264 available, the bit rate is 1920 * 1080 * 25 * 0.07 * 2^(7/6), about 8.1 Mbit/s, and the encoder is opened with it. With quality 50 the crf is 28 and the rate falls to about 2 Mbit/s.

The unknown frame rate needs care too. When config_.frameRate is 0, the present code leaves the context's framerate unset and uses a gop_size of 12. A rate-controlled encoder would then probably fall back on the time base, which is in milliseconds, and share its budget among 1000 pictures per second. For those encoders I assume 25, both in the bit rate and in the context. A 1280 by 720 clip at quality 90 with no known rate then gets about 3.6 Mbit/s. libx264 still sees an unset rate in this case.

That assumed rate must not be presented as the clip's average. Open already sets avg_frame_rate only when config_.frameRate is positive, so the condition is right as it stands, but its reason is less obvious once enc_->framerate can hold a guess. I put a comment there so that nobody simplifies the condition away.

The bit rate is clamped between 100 kbit/s and 50 Mbit/s. The lower bound helps tiny or very slow clips, where the formula would give almost nothing, and the upper bound stops large clips at top quality from asking for a rate that an encoder may refuse. The fallbacks are also told that their pictures are in the limited range, which is what plain YUV420P normally means and what the scaler should produce for them by default.

Packets deserve one small safeguard. Drain looks up the duration by pts and passes the packet on with whatever dts the encoder set. I expect these encoders to fill it in, but that depends on the wrapper, and with max_b_frames at 0 the right value is known anyway: it equals the pts. So Drain fills a missing dts from the pts and leaves a present one alone. For libopenh264 I also set `allow_skip_frames` to 0 explicitly, since a skipped picture would leave a hole in the clip.

Failures have to stay understandable. If some encoders exist but none opens, I report the first error with the existing "cannot open the encoder" text. With libx264 present that is libx264's own reason, as today, and not a less relevant complaint from a system coder tried later. If no name is found, the message still begins with "no H.264 encoder" and still contains libx264, but the parentheses now list the whole table. The MJPEG messages keep their wording.

A test should write a few pictures to an MP4 on a build without libx264 but with one of the others, then read back the picture count and the times. It should repeat this with frameRate at 0, and check that raising the quality does not shrink the requested bit rate. On a build with libx264, it should confirm that libx264 is still the encoder used. The system coders can only be exercised on their own platforms, so their option names and small-size limits still have to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Writes a clip file with FFmpeg. Open creates the container, MP4 for H.264 or Matroska for MJPEG,
- * sets up the encoder and streams, and writes the header. After that, WritePicture, WriteJpeg and
+ * sets up the encoder and streams, and writes the header. H.264 is coded by the first encoder in
+ * kH264Encoders that this FFmpeg has and that opens. After that, WritePicture, WriteJpeg and
  * WriteText add content with times in milliseconds. WritePicture scales a BGR24 picture into the
  * encoder's frame and hands it to the encoder, and Drain writes out the packets that come back;
  * WriteJpeg puts already coded JPEG data straight into the picture stream. Finish flushes the
@@ -29,10 +30,105 @@
 // Every time in this class is in milliseconds: the encoder's, the streams' and the callers'.
 constexpr AVRational kMillis{1, 1000};
 
+// Assumed by the encoders that work to a bit rate when the caller does not know the frame rate.
+// Without it they would take the time base for the rate, a thousand pictures a second.
+constexpr double kNominalFrameRate = 25;
+
+// An H.264 encoder that FFmpeg may have been built with.
+struct H264Encoder {
+  const char* name;
+  bool constantQuality;  // takes a crf; the others are given a bit rate
+  const char* option;    // one private option that this encoder is opened with
+  const char* value;
+};
+
+// In the order they are tried. libx264 comes first because it holds the asked quality whatever
+// the scene; the others stand in where it is missing or does not open. All of them take YUV420P.
+constexpr H264Encoder kH264Encoders[] = {
+    {"libx264", true, "preset", "veryfast"},
+    {"libopenh264", false, "allow_skip_frames", "0"},  // every picture has to reach the file
+    {"h264_videotoolbox", false, "allow_sw", "1"},     // macOS, also without a hardware coder
+    {"h264_mf", false, "hw_encoding", "0"},            // Windows, the system's software coder
+};
+
 std::string AvError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// The names in the table, for the message when the library has none of them.
+std::string H264EncoderNames() {
+  std::string names;
+  for (const H264Encoder& which : kH264Encoders) {
+    if (!names.empty()) names += ", ";
+    names += which.name;
+  }
+  return names;
+}
+
+int ClipQuality(const ClipWriterConfig& config) {
+  return std::clamp(config.quality, 1, 100);
+}
+
+// Quality 100 -> crf 12, 50 -> crf 28, 1 -> crf 44.
+int H264Crf(const ClipWriterConfig& config) {
+  return 44 - (ClipQuality(config) * 32) / 100;
+}
+
+// The bit rate that comes near the crf of the same quality, for encoders without one. The rule of
+// thumb: about 0.07 bits per pixel at crf 23, and twice as many for every 6 steps down.
+std::int64_t H264BitRate(const ClipWriterConfig& config) {
+  const double rate = config.frameRate > 0 ? config.frameRate : kNominalFrameRate;
+  const double bitsPerPixel = 0.07 * std::exp2((23 - H264Crf(config)) / 6.0);
+  const double bits = bitsPerPixel * config.width * config.height * rate;
+  // Tiny or slow clips still get something to work with, and huge ones stay within what the
+  // encoders accept.
+  return static_cast<std::int64_t>(std::clamp(bits, 100e3, 50e6));
+}
+
+// A context with the settings that do not depend on the encoder; null when out of memory.
+AVCodecContext* NewEncoder(const AVCodec* codec, const ClipWriterConfig& config,
+                           bool globalHeader) {
+  AVCodecContext* enc = avcodec_alloc_context3(codec);
+  if (!enc) return nullptr;
+  enc->width = config.width;
+  enc->height = config.height;
+  enc->time_base = kMillis;
+  enc->sample_aspect_ratio = AVRational{1, 1};
+  if (config.frameRate > 0) {
+    enc->framerate = av_d2q(config.frameRate, 1000);
+    // A key picture about every two seconds, so that a player can seek.
+    enc->gop_size = std::clamp(static_cast<int>(std::lround(config.frameRate * 2)), 1, 250);
+  } else {
+    enc->gop_size = 12;
+  }
+  // Containers that want the codec's headers stored once get them from the encoder instead of in
+  // each packet.
+  if (globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return enc;
+}
+
+void SetUpH264(AVCodecContext* enc, const H264Encoder& which, const ClipWriterConfig& config) {
+  enc->pix_fmt = AV_PIX_FMT_YUV420P;
+  enc->max_b_frames = 0;  // pictures leave in the order they came, each at its own time
+  av_opt_set(enc->priv_data, which.option, which.value, 0);
+  if (which.constantQuality) {
+    av_opt_set_int(enc->priv_data, "crf", H264Crf(config), 0);
+    return;
+  }
+  enc->bit_rate = H264BitRate(config);
+  enc->color_range = AVCOL_RANGE_MPEG;
+  // The rate control shares the bit rate out among this many pictures a second.
+  if (config.frameRate <= 0) enc->framerate = av_d2q(kNominalFrameRate, 1000);
+}
+
+void SetUpMjpeg(AVCodecContext* enc, const ClipWriterConfig& config) {
+  enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
+  enc->color_range = AVCOL_RANGE_JPEG;
+  enc->flags |= AV_CODEC_FLAG_QSCALE;
+  // Quality 100 -> qscale 1, 90 -> 3, 50 -> 13.
+  enc->global_quality = FF_QP2LAMBDA * std::clamp(1 + (100 - ClipQuality(config)) / 4, 1, 31);
 }
 
 }  // namespace
@@ -68,42 +164,34 @@
 
 // Open calls this only after out_ exists, because the global-header check reads out_->oformat.
 bool FfmpegClipWriter::OpenEncoder() {
-  const bool h264 = config_.kind == ClipKind::H264Mp4;
-  const AVCodec* codec =
-      h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  if (!codec) return Fail(h264 ? "no H.264 encoder (libx264) in this FFmpeg" : "no MJPEG encoder");
-  enc_ = avcodec_alloc_context3(codec);
-  if (!enc_) return Fail("out of memory");
-  enc_->width = config_.width;
-  enc_->height = config_.height;
-  enc_->time_base = kMillis;
-  enc_->sample_aspect_ratio = AVRational{1, 1};
-  if (config_.frameRate > 0) {
-    enc_->framerate = av_d2q(config_.frameRate, 1000);
-    // A key picture about every two seconds, so that a player can seek.
-    enc_->gop_size = std::clamp(static_cast<int>(std::lround(config_.frameRate * 2)), 1, 250);
+  const bool globalHeader = (out_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  if (config_.kind == ClipKind::H264Mp4) {
+    int firstError = 0;
+    for (const H264Encoder& which : kH264Encoders) {
+      const AVCodec* codec = avcodec_find_encoder_by_name(which.name);
+      if (!codec) continue;
+      enc_ = NewEncoder(codec, config_, globalHeader);
+      if (!enc_) return Fail("out of memory");
+      SetUpH264(enc_, which, config_);
+      const int rc = avcodec_open2(enc_, codec, nullptr);
+      if (rc >= 0) break;
+      // A context that did not open is not used again: the next encoder gets its own. This also
+      // sets enc_ to null, which after the loop means that nothing opened.
+      avcodec_free_context(&enc_);
+      if (firstError == 0) firstError = rc;
+    }
+    // The preferred encoder's reason says more than that of the last one tried.
+    if (!enc_ && firstError != 0) return Fail("cannot open the encoder", firstError);
+    if (!enc_) return Fail("no H.264 encoder (" + H264EncoderNames() + ") in this FFmpeg");
   } else {
-    enc_->gop_size = 12;
-  }
-  const int quality = std::clamp(config_.quality, 1, 100);
-  if (h264) {
-    enc_->pix_fmt = AV_PIX_FMT_YUV420P;
-    enc_->max_b_frames = 0;  // pictures leave in the order they came, each at its own time
-    av_opt_set(enc_->priv_data, "preset", "veryfast", 0);
-    // Quality 100 -> crf 12, 50 -> crf 28, 1 -> crf 44.
-    av_opt_set_int(enc_->priv_data, "crf", 44 - (quality * 32) / 100, 0);
-  } else {
-    enc_->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    enc_->color_range = AVCOL_RANGE_JPEG;
-    enc_->flags |= AV_CODEC_FLAG_QSCALE;
-    // Quality 100 -> qscale 1, 90 -> 3, 50 -> 13.
-    enc_->global_quality = FF_QP2LAMBDA * std::clamp(1 + (100 - quality) / 4, 1, 31);
-  }
-  // Containers that want the codec's headers stored once get them from the encoder instead of in
-  // each packet.
-  if (out_->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (int rc = avcodec_open2(enc_, codec, nullptr); rc < 0)
-    return Fail("cannot open the encoder", rc);
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    if (!codec) return Fail("no MJPEG encoder");
+    enc_ = NewEncoder(codec, config_, globalHeader);
+    if (!enc_) return Fail("out of memory");
+    SetUpMjpeg(enc_, config_);
+    if (int rc = avcodec_open2(enc_, codec, nullptr); rc < 0)
+      return Fail("cannot open the encoder", rc);
+  }
   frame_ = av_frame_alloc();
   if (!frame_) return Fail("out of memory");
   frame_->format = enc_->pix_fmt;
@@ -139,6 +227,7 @@
   video_->time_base = kMillis;
   if ((rc = avcodec_parameters_from_context(video_->codecpar, enc_)) < 0)
     return Fail("cannot describe the picture stream", rc);
+  // Only a rate the caller gave is the clip's average; the encoder's may be kNominalFrameRate.
   if (config_.frameRate > 0) video_->avg_frame_rate = enc_->framerate;
   // Only MJPEG clips get a text track, and only when textTrack is set.
   if (!h264 && config_.textTrack) {
@@ -208,7 +297,8 @@
     return Fail("empty picture");
   // The JPEG formats want the plain one with the range set on the scaler.
   const bool full = enc_->pix_fmt == AV_PIX_FMT_YUVJ420P;
-  // The scaler always targets plain YUV420P and gets rebuilt when the input size changes. For
+  // The scaler always targets plain YUV420P, the format that every encoder in kH264Encoders is
+  // opened with, and gets rebuilt when the input size changes. For
   // MJPEG the full range is set separately below.
   sws_ = sws_getCachedContext(sws_, pic.width, pic.height, AV_PIX_FMT_BGR24, config_.width,
                               config_.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
@@ -243,6 +333,9 @@
     // EAGAIN means the encoder needs more input. EOF means everything has been flushed.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     if (rc < 0) return Fail("cannot code the picture", rc);
+    // Pictures are not reordered, so where an encoder leaves the decode time out, it equals the
+    // presentation time.
+    if (pkt_->dts == AV_NOPTS_VALUE) pkt_->dts = pkt_->pts;
     if (auto it = durations_.find(pkt_->pts); it != durations_.end()) {
       pkt_->duration = it->second;
       durations_.erase(it);
